When the last line of a transcript is written while it is still growing, and appendLine() then writes the line after it, whatever the earlier line gained in between is missing from the RTF body. appendLine() still returns true, and a later update() does not bring the text back, so a saved log loses chat text without any sign. After a successful appendLine(), the body should hold the preceding line in full, exactly as a fresh writer would write it. Appending after a line that has not grown should still leave that line's block as it is.

appendLine() accepts a line when it is in range and equals lastBlock_ + 1, and then goes straight to writeLine(). It never asks whether the block for lastBlock_ still matches the store. The comment on restartPoint() says that the last block written may have grown since, and update() relies on that by writing this block again. appendLine() makes the opposite assumption, namely that whatever was written last is final.

The two meet when update() writes the last line while it is still growing. Calling appendLine() for that same line once it is complete returns false, because the line equals lastBlock_ and not lastBlock_ + 1. The call for the following line passes the check and moves on. From then on restartPoint() can only go back to the newer block, so no later update() repairs the older one. LogSaver calls both update() and appendLine() on one writer, the latter with the last line of the store, so the sequence is possible there. Whether a line really grows between those calls depends on how the store is filled, which still has to be checked, but the writer should not depend on it.

As an example, take line 5 with the text "ab", in the style already in force. Its block is \par, CR, LF and then ab. The line grows to "abcd", and line 6 with "x" in the same style is appended. Today the body ends with the ab block followed by \par, CR, LF, x, and "cd" is gone although the result is true. With the change, the ab block is recognised as too short and written again as abcd before line 6 follows, and the result is still true.

The simplest cure would be to go through restartPoint() on every appendLine() call. That gives the right bytes, but each line appended one by one would be escaped and copied twice, with its runs and styles looked up again, although the preceding line has usually not changed. Remembering the written length in a member would be cheaper still, but it needs a new field in the class declaration, and I want to keep this inside the implementation. Accepting line == lastBlock_ is no good either, because the header promises false for any line other than the next one.

The block itself already tells how much of the line it holds. appendChar() turns each UTF-16 unit into exactly one plain byte or one escape, so I can count those and compare the count with lines.length(lastBlock_). Lines only grow at their end, so equal lengths mean an unchanged line. The count is one pass over the last block, copies nothing and leaves body_ alone. If the two numbers ever disagreed for another reason, the block would merely be written again from the store, which is harmless.

The counting has to tell text from formatting. \'xx, \uN?, \tab, \line and an escaped backslash or brace count as one character each, while \par with its CR and LF, and the control words from switchTo() with their closing space, count as none. The text a\b followed by a tab is written as a\\b\tab and a space, which gives 4, the length of the line, so its block stays untouched. A character outside the BMP is written as two \u escapes and counts as 2, which matches its UTF-16 length.

Two boundaries matter. For line 0 there is no preceding block, so the check is skipped. An empty line after the first has a block with only \par, CR and LF, which counts as 0, so growth from empty is noticed too. dropWrittenBody() keeps the last block in body_, so the block can still be read and rewritten after a save. Because the counting relies on what appendChar() and switchTo() emit, I note that dependency in both places.

A test should call update() on a short last line, extend that line, begin another and call appendLine() for it, then compare header and body with those of a fresh writer. It should repeat this with an empty last line, with an extension in another style and colour, and after dropWrittenBody(), where only the body from bodyStart() on can be compared. A line of backslashes, braces, tabs, undefined code-page bytes and wide characters that does not grow should give the same bytes as a fresh writer as well.

@@ -46,6 +46,7 @@
     return b;
 }
 
+// Every character becomes one plain byte or one escape; writtenLength() relies on that.
 void appendChar(QByteArray& out, char16_t c) {
     if (c == '\\' || c == '{' || c == '}') {
         out += '\\';
@@ -92,6 +93,49 @@
     out.append(digits, result.ptr - digits);
 }
 
+// How many characters of its line a written block holds, counted from our own output: plain
+// bytes and the escapes of appendChar() are text; "\par" with its line end and the control
+// words of switchTo() are not.
+qsizetype writtenLength(QByteArrayView block) {
+    const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto isNumber = [](char c) { return c == '-' || (c >= '0' && c <= '9'); };
+    qsizetype count = 0;
+    qsizetype i = 0;
+    while (i < block.size()) {
+        const char c = block[i++];
+        if (c == '\r' || c == '\n') {
+            continue;
+        }
+        if (c != '\\') {
+            ++count;
+            continue;
+        }
+        if (!isLetter(block[i])) {
+            // "\'xx", or an escaped "\", "{" or "}".
+            i += block[i] == '\'' ? 3 : 1;
+            ++count;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < block.size() && isLetter(block[i])) {
+            ++i;
+        }
+        const QByteArrayView word = block.sliced(start, i - start);
+        while (i < block.size() && isNumber(block[i])) {
+            ++i;
+        }
+        const bool unicode = word == "u";
+        if (unicode || word == "tab" || word == "line") {
+            ++count;
+        }
+        // The "?" after "\uN", or the space that ends a control word.
+        if (i < block.size() && (unicode || block[i] == ' ')) {
+            ++i;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 void AppendEscaped(QByteArray& out, QStringView text) {
@@ -127,7 +171,8 @@
 }
 
 // The last block written may have grown since; it is written again from its start, with the
-// style that was in force there. Earlier blocks never change.
+// style that was in force there. Earlier blocks never change: appendLine() completes the last
+// one before it goes on to the next.
 int AppendingWriter::restartPoint(int blockCount) {
     if (lastBlock_ >= 0 && lastBlock_ < blockCount) {
         body_.truncate(lastBlockStart_ - bodyStart_ - doneSize_);
@@ -147,6 +192,13 @@
 bool AppendingWriter::appendLine(const LineStore& lines, int line) {
     if (line < 0 || line >= lines.lineCount() || line != lastBlock_ + 1) {
         return false;
+    }
+    if (line > 0) {
+        // The line before may have been written while it was still growing.
+        const qsizetype offset = lastBlockStart_ - bodyStart_ - doneSize_;
+        if (writtenLength(QByteArrayView(body_).sliced(offset)) != lines.length(lastBlock_)) {
+            writeLine(lines, restartPoint(lines.lineCount()));
+        }
     }
     writeLine(lines, line);
     return true;
@@ -279,6 +331,7 @@
         body_ += "\\cf";
         appendNumber(body_, next.colour);
     }
+    // The space ends the last control word and is not text; writtenLength() skips it.
     if (body_.size() != before) {
         body_ += ' ';
     }
